When an engine test fails, the fixture's helpers give little to go on. A failed open or engine start shows a bare error number, and a download wait that runs out says nothing about the stream. pullToEnd returns whatever it has when a bound cuts it off or when nothing was rendered, so later checks fail without the reason. These failures should name the error and tell what the stream was doing and which requests the test server had received. A failing fixture test should also report such pulls. Tests that pass today must still pass.

The engine test fixture drives a whole chain: a scripted server, a download, a decoder and an in-memory output. When one link fails, the test sees only the last symptom. The helpers are the right place to say more, because they are the code that notices the stream refusing to open, stalling or not finishing.

Today SetUp streams BASS_ErrorGetCode() as a plain integer, and open prints "open failed with " followed by the same kind of integer. The reader then has to look the number up among the library's constants. The open message also leaves out the URL, which matters in a test that opens several streams.

waitForDownload is worse. Its assertion has no message at all, so a timeout reports only that the waitUntil expression was false. That can mean a server that is still sending, a handle that has already been freed, or a block stream whose bounded buffer is full and whose download therefore waits for playback. These causes need different fixes, yet their reports look the same.

pullToEnd has a quieter problem. Its loop condition joins three reasons to stop: the stream is stopped, playedSamples has reached limit, or the 30-second wall-clock deadline has passed. After the loop it returns all, and the reason is lost. A caller that compares a length or an amplitude then fails on a number, with no hint that the pull was cut short. The same happens when the stream is already stopped at the first check and the vector comes back empty.

The obvious answer would be to make pullToEnd fail the test whenever a bound ends it. I reject that, because maxSeconds is a parameter that a test may use on purpose to take only part of a stream, and a test may also accept a stream that stays stalled. Such a test passes now and must keep passing. Printing straight to the console is no better: it would add noise to passing runs and would not be tied to the failing test.

Instead, pullToEnd writes a note into a file-local list, and TearDown reports the notes through ADD_FAILURE only when HasFailure() is already true. A passing test stays passing and silent, while a failing one gets extra entries that explain it. The list is cleared at the start of SetUp, so a note cannot carry over from one fixture test to the next. It lives in the anonymous namespace because the fixture class is declared in the header, and this does not need a new member there.

To know which bound ended the loop, I split the condition. The loop header keeps only the check for BASS_ACTIVE_STOPPED, and the body first compares playedSamples with limit and then the clock with deadline, setting cutOffBy and breaking when either is reached. The order of evaluation is the same as before, and so are the comparisons: >= limit is the negation of < limit, and the same holds for the deadline. No extra pull happens, so the returned samples do not change.

The note needs two frame counts. playedSamples excludes what was pulled during a stall, while all holds everything, so their difference divided by two is the number of frames pulled while stalled. No second counter is needed. That figure is useful because a large stalled share points at the server or the download rather than at the decoder.

The stream's description is one helper shared by pullToEnd and waitForDownload. It gives the state by name and then four file positions: connected, buffered, size and whether the block buffer is full. The library contract documents -1 with BASS_ERROR_HANDLE for a bad handle in the block query, and the other queries probably follow the same convention. The helper therefore prints "unavailable" with the error for that value instead of a huge unsigned number. If some query signals failure differently, the worst result is an odd number in a report.

The server's side comes from requestHeads(), reduced to the first line of each head. That is enough to tell whether the engine asked for the expected path at all, or asked more than once. The notes take this snapshot when the pull ends, not in TearDown, since later requests in the same test would confuse the picture. The stream has to be described at that moment too, because BASS_Free has already run by the time TearDown reports.

Take an open that fails with code 2. The present message reads "open failed with 2". The new one reads "open failed with 2 (BASS_ERROR_FILEOPEN) for" and the URL, followed by a line such as "the server received 1 request(s)" and the request line under it. If the count is 0, the connection or the URL is the place to look. The number stays first and the opening words stay the same, so the message is still easy to recognise.

Now take stream 7, which plays 45056 frames and then stalls until the deadline, with 1024 more frames pulled meanwhile. Under the present lines pullToEnd returns 46080 frames and gives no reason. Under the new lines it returns the same frames, and if a check then fails, the report adds "pullToEnd was cut off by the wall-clock deadline after 45056 frames, plus 1024 pulled while stalled: stream 7 is stalled, connected 1" and the remaining positions. If the checks pass, nothing is shown.

There is one side effect to keep in mind. The last error is kept per thread, and describing a stream can overwrite it when a query fails. On the failure paths of open and SetUp the error is read while the message is built, before any other library call, so the reported code is still the right one. In pullToEnd the description runs only after a cut-off or an empty result, and a test that needs an error code normally reads it right after the call that failed. An unknown code or state still has to print something sensible, so errorText falls back to "unknown code" and stateName to "in an unknown state".

The checks worth making are that a pull ended by maxSeconds in an otherwise passing test leaves it passing, and that a failure after such a pull carries one additional entry per noted pull. A wait on a freed handle should still fail at the same limit as now, only with an explanation. The existing engine tests cover the unchanged part, since the returned samples and the pass conditions stay as they are.

@@ -4,6 +4,9 @@
  * The EngineTest fixture injects a memory output before BASS_Init and removes it after BASS_Free,
  * so tests drive rendering themselves through pull. pullToEnd and waitForDownload then loop on the
  * stream's state until playback or the download has finished.
+ * When a helper fails, its message names the library's error and describes the stream and the
+ * requests the server has received. A pullToEnd that was cut off or rendered nothing only leaves a
+ * note, which TearDown reports when the test has failed anyway.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -12,9 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace vornel::test {
+
+namespace {
+
+// What the running test's pullToEnd calls have to say, should the test fail.
+std::vector<std::string> pullNotes;
+
+// The code with its constant's name, as in "2 (BASS_ERROR_FILEOPEN)".
+std::string errorText(int code)
+{
+    static const std::map<int, const char*> names = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_MEM, "BASS_ERROR_MEM"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_DRIVER, "BASS_ERROR_DRIVER"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_FORMAT, "BASS_ERROR_FORMAT"},
+        {BASS_ERROR_POSITION, "BASS_ERROR_POSITION"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_ALREADY, "BASS_ERROR_ALREADY"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_NOPLAY, "BASS_ERROR_NOPLAY"},
+        {BASS_ERROR_NOTAVAIL, "BASS_ERROR_NOTAVAIL"},
+        {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    const auto found = names.find(code);
+    return std::to_string(code) + " (" + (found == names.end() ? "unknown code" : found->second) + ")";
+}
+
+const char* stateName(DWORD state)
+{
+    switch (state) {
+    case BASS_ACTIVE_STOPPED: return "stopped";
+    case BASS_ACTIVE_PLAYING: return "playing";
+    case BASS_ACTIVE_STALLED: return "stalled";
+    case BASS_ACTIVE_PAUSED: return "paused";
+    default: return "in an unknown state";
+    }
+}
+
+// The stream's state and download figures. A query that fails overwrites the last error.
+std::string describeStream(HSTREAM stream)
+{
+    static constexpr std::pair<const char*, DWORD> queries[] = {
+        {"connected", BASS_FILEPOS_CONNECTED},
+        {"buffered", BASS_FILEPOS_BUFFER},
+        {"size", BASS_FILEPOS_END},
+        {"block buffer full", BASS_FILEPOS_BLOCKFULL},
+    };
+    std::string text = "stream " + std::to_string(stream) + " is " + stateName(BASS_ChannelIsActive(stream));
+    for (const auto& [name, mode] : queries) {
+        const QWORD value = BASS_StreamGetFilePosition(stream, mode);
+        text += std::string(", ") + name + " ";
+        text += value == static_cast<QWORD>(-1) ? "unavailable: " + errorText(BASS_ErrorGetCode())
+                                                : std::to_string(value);
+    }
+    return text;
+}
+
+// The request lines received so far, each on a line of its own.
+std::string describeRequests(const ScriptedServer& server)
+{
+    const auto heads = server.requestHeads();
+    std::string text = "\nthe server received " + std::to_string(heads.size()) + " request(s)";
+    for (const std::string& head : heads)
+        text += "\n  " + head.substr(0, head.find("\r\n"));
+    return text;
+}
+
+} // namespace
 
 double toneAmplitude(const std::vector<int16_t>& stereo, int channel, double frequency, int rate)
 {
@@ -76,10 +152,11 @@
 
 void EngineTest::SetUp()
 {
+    pullNotes.clear();
     // The output is injected before BASS_Init, which opens it.
     output_ = std::make_shared<audio::MemoryOutput>();
     audio::injectAudioOutput(output_);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << errorText(BASS_ErrorGetCode());
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
 }
@@ -89,12 +166,18 @@
     // The library is freed before the injection is cleared.
     BASS_Free();
     audio::injectAudioOutput(nullptr);
+    // The notes explain a failure but do not cause one: a test may cut a pull off on purpose.
+    if (HasFailure()) {
+        for (const std::string& note : pullNotes)
+            ADD_FAILURE() << note;
+    }
 }
 
 HSTREAM EngineTest::open(const std::string& url, DWORD flags)
 {
     const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
-    EXPECT_NE(stream, 0u) << "open failed with " << BASS_ErrorGetCode();
+    EXPECT_NE(stream, 0u) << "open failed with " << errorText(BASS_ErrorGetCode()) << " for " << url
+                          << describeRequests(server_);
     return stream;
 }
 
@@ -112,8 +195,14 @@
     size_t playedSamples = 0;
     // The wall-clock deadline is what bounds a stream that stays stalled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (DWORD state; (state = BASS_ChannelIsActive(stream)) != BASS_ACTIVE_STOPPED && playedSamples < limit &&
-                      std::chrono::steady_clock::now() < deadline;) {
+    const char* cutOffBy = nullptr; // the bound that ended the loop; null when the stream stopped
+    for (DWORD state; (state = BASS_ChannelIsActive(stream)) != BASS_ACTIVE_STOPPED;) {
+        if (playedSamples >= limit)
+            cutOffBy = "maxSeconds";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            cutOffBy = "the wall-clock deadline";
+        if (cutOffBy)
+            break;
         const bool stalled = state == BASS_ACTIVE_STALLED;
         if (stalled) // waiting for the server: pull a little now and then until data comes
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,13 +212,24 @@
         if (!stalled)
             playedSamples += piece.size();
     }
+    std::string outcome;
+    if (cutOffBy)
+        outcome = std::string("pullToEnd was cut off by ") + cutOffBy + " after " +
+                  std::to_string(playedSamples / 2) + " frames, plus " +
+                  std::to_string((all.size() - playedSamples) / 2) + " pulled while stalled";
+    else if (all.empty())
+        outcome = "pullToEnd rendered nothing";
+    // The stream is described now, since TearDown reports the note after BASS_Free.
+    if (!outcome.empty())
+        pullNotes.push_back(outcome + ": " + describeStream(stream) + describeRequests(server_));
     return all;
 }
 
 void EngineTest::waitForDownload(HSTREAM stream)
 {
     // The stream reports 0 for BASS_FILEPOS_CONNECTED once the download has ended.
-    ASSERT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0; }))
+        << "waitForDownload gave up: " << describeStream(stream) << describeRequests(server_);
 }
 
 } // namespace vornel::test
